In StyleVideoList, setContent spells out the same cleanup twice, once for download rows and once for video rows: delete the row widgets whose id is no longer in the list and drop them from their hash. The two copies can drift apart, and this iteration is easy to get wrong. The cleanup should be written once and serve both kinds of row, with no change in behaviour.

After setContent has updated or created the rows, it walks m_downloadRows and then m_videoRows. Both loops have the same body: if the id is in the live set, advance the iterator; otherwise delete the widget and continue from the position that erase returns. Only the hash and the set differ, liveDownloads for the first and liveVideos for the second. The comment about the iterator sits above the first loop, so the second depends on a reader connecting the two. A later fix to one loop could easily miss the other.

I move the loop into a function template, deleteRowsExcept, in the file's anonymous namespace. It takes the live ids and the hash, and setContent calls it once per hash. It has to be a template because the hashes hold different pointer types, YouTubeDownloadRow* and StyleVideoRow*. Storing both as QWidget* would avoid the template, but the update code needs the concrete types for calls such as setVideo, so casts would appear there instead. A free function also needs no declaration in the class, because it works only on its two arguments. The comment moves with the loop it explains.

Merging liveDownloads and liveVideos into one set would shorten setContent further, but it would change the rule. A download row whose id now appears only among the videos would survive, whereas today it is deleted. I therefore keep the two sets and pass each with its own hash. The compiler cannot catch swapped sets, since both are QSet<QUuid>, so the two calls need a careful look.

Take m_downloadRows with ids A and B, m_videoRows with id C, and new lists that contain download B and video C. Today the first loop deletes A's widget, erases A and keeps B, and the second loop keeps C. With the helper, the first call does the same to A and B, and the second call keeps C. If both new lists are empty, both sets are empty, so all three widgets are deleted and both hashes end up empty, under the present loops and under the helper alike. Downloads are still handled before videos, and both calls still run before order is compared with m_order, so the layout step starts from the same hashes as before.

There is no new behaviour to test, but a test can pin the cleanup for both row types. It would call setContent with two downloads and two videos, call it again with one of each, and check through shownItems that the remaining row widgets are the same objects as before and that the other two are gone. The view's tests already read shownItems, so that is a natural place for it. Dropping one row of each kind in the same call matters, because with distinct ids it would also expose swapped sets.

@@ -34,6 +34,22 @@
         Theme::kavriPanel(p, rect(), Theme::card, 10, Theme::stroke, 1);
     }
 };
+
+// Deletes the rows whose id is not in `live` and drops them from `rows`.
+template <typename Row>
+void deleteRowsExcept(const QSet<QUuid>& live, QHash<QUuid, Row*>& rows)
+{
+    // Deleting a row widget also removes its layout item, and erase returns the next position, so
+    // the loop advances only past rows it keeps.
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (live.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        delete it.value();
+        it = rows.erase(it);
+    }
+}
 
 } // namespace
 
@@ -124,24 +140,8 @@
         m_videoRows.insert(v.id, row);
     }
 
-    // Deleting a row widget also removes its layout item, and erase returns the next position, so
-    // the loop advances only past rows it keeps.
-    for (auto it = m_downloadRows.begin(); it != m_downloadRows.end();) {
-        if (liveDownloads.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        delete it.value();
-        it = m_downloadRows.erase(it);
-    }
-    for (auto it = m_videoRows.begin(); it != m_videoRows.end();) {
-        if (liveVideos.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        delete it.value();
-        it = m_videoRows.erase(it);
-    }
+    deleteRowsExcept(liveDownloads, m_downloadRows);
+    deleteRowsExcept(liveVideos, m_videoRows);
     if (order == m_order) return;
     m_order = std::move(order);
 
